With `--find-bar --format json`, a bar without a range gets a bare null, and a range whose values overflow looks like any other. An axis without coordinates also gets null and no explanation. The text output gives the reason in all three cases, so a script has to run the search again as text to learn it. Add a `rangeProblem` string to the bar or axis object in these cases, worded as in the text output. Leave the key out when the range is usable, so that its presence alone signals trouble. The text output must not change.

The two output forms disagree about how much they tell the reader. When a bar has no range, `barText` prints a line starting with "no range:", followed either by `bar.rangeDoubt` or by a general sentence about too few tick labels or labels that do not fit one scale. In the same situation `barJson` writes a null range and a null scale and moves on to the unit and the ticks. The finder has already worked out the doubt and stored it in the bar, so the JSON form simply drops something it holds.

The overflow case is worse, because nothing in the JSON looks wrong. `barText` calls `rangeOverflow`, keeps its placeholder words in the commands when the result is not empty, and says why. `barJson` never asks, so a linear range from -1.7e+308 to 1.7e+308 is written as two ordinary numbers. The difference of those ends does not fit a double, so a script that interpolates between them with the plain formula gets infinities without any warning.

An axis has the same gap on a smaller scale. `axisText` says that there are no coordinates, how many labels were read, and that fewer than three agree on one scale. `axisJson` still writes an object for such an axis, with a null range and the ticks, but a reader has to know the rule of three labels to make sense of that null.

I could write the sentences a second time in the JSON functions, but then the two forms would drift apart the first time somebody rewords one of them. I prefer one function per question, used by both forms. `rangeProblem` takes a bar and returns the overflow reason when there is a range, the specific doubt when there is one, and the general sentence otherwise. An empty result means the range can be used. `axisProblem` does the same job for an axis that has no range.

For the JSON shape, I considered a key that is always present and null when all is well. A key that appears only when there is something to say suits a bar object better, because `unit` already works that way, and it leaves the output of a bar and axes with usable ranges as it is. The comment that calls the unit the one key left out when there is nothing to say becomes false, so it has to cover both keys. I use the same key name in the axis object, since it answers the same question there. Programs that look up keys by name are not disturbed by an additional one.

Take a bar with no range whose `rangeDoubt` is "only two tick labels read and one of them doubtful". Today its JSON reads `"range": null, "scale": null, "ticks": [` when it has no unit. Afterwards it reads `"range": null, "scale": null, "rangeProblem": "only two tick labels read and one of them doubtful", "ticks": [`. With an empty `rangeDoubt`, the string is "fewer than two tick labels read, or they do not fit one scale". For the overflowing range above, both numbers and the scale stay, and the key carries whatever `rangeOverflow` returns. I keep the numbers because they are what the labels say, and the text form prints them too.

For an axis with two ticks and no range, the text line ends in "no coordinates, 2 tick labels read, fewer than three agreeing on one scale". The JSON string is the part after "no coordinates, ", so it makes sense on its own next to a null range. The singular has to survive: one tick must still give "1 tick label read". The counting therefore moves into a helper of its own, which the line for a fitted axis also uses. An axis that was not found at all stays a plain null, because there is no object to put a reason in.

The text form must come out byte for byte the same. In `barText` the two branches without a range collapse into one, since `rangeProblem` makes the same choice between the doubt and the general sentence, and the prefix and the line break stay in the format string. Inside the branch with a range, `rangeProblem` can only return the result of `rangeOverflow`, so the local `overflow` keeps its meaning and the tests on it still hold.

The reasons go through `jsonString`, as the unit does, so a quote or a non-ASCII character in a doubt cannot break the document. Nothing needs to change for callers: `printBars`, `barsJson` and `barsText` keep their signatures.

Tests should parse the JSON and pin the key for a bar with a doubt, a bar with neither range nor doubt, and a range that overflows, and check that the key is absent for a usable range. For an axis, a case with one tick and a case with two cover the wording of the count. It is also worth checking that the text output for the same bars contains the same string, because that agreement is the purpose of sharing the functions.

@@ -2,7 +2,8 @@
  * Turns the colour bars found in a figure into one JSON object or into readable text, and writes
  * the result to a C stream. printBars picks the form, one builder walks the list in order, and a
  * function per bar calls smaller ones for its ticks, axes and points. Measured values in both
- * forms go through number, so a value is spelled the same way in each. Missing parts mostly become
+ * forms go through number, so a value is spelled the same way in each. A range that is missing or of
+ * no use is explained in the same words in both. Missing parts mostly become
  * null in JSON, while the text says what is missing. Each bar's text ends with two velmora-sample
  * commands, which is why a picture's path is first quoted for the shell.
  */
@@ -56,10 +57,39 @@
     return quoted + '"';
 }
 
+// Why a bar's range is missing or of no use, in the words both forms give; empty for a range that
+// can be used.
+QString rangeProblem(const FoundBar &bar)
+{
+    if (bar.range) {
+        return rangeOverflow(bar.range->low(), bar.range->high(), bar.range->isLogarithmic());
+    }
+    // A specific doubt, when there is one, takes the place of the general reason below.
+    if (!bar.rangeDoubt.isEmpty()) {
+        return bar.rangeDoubt;
+    }
+    return QStringLiteral("fewer than two tick labels read, or they do not fit one scale");
+}
+
+// "1 tick label", "8 tick labels": how many were read along the axis.
+QString axisLabelCount(const FigureAxis &axis)
+{
+    const int labels = int(axis.ticks.size());
+    return labels == 1 ? QStringLiteral("1 tick label")
+                       : QStringLiteral("%1 tick labels").arg(labels);
+}
+
+// Why an axis without a range has none, in the words both forms give.
+QString axisProblem(const FigureAxis &axis)
+{
+    return QStringLiteral("%1 read, fewer than three agreeing on one scale")
+            .arg(axisLabelCount(axis));
+}
+
 QByteArray axisJson(const std::optional<FigureAxis> &axis)
 {
     // An axis that was not found is a plain null. One that was found but has no range is still an
-    // object, with a null range and the ticks that were read.
+    // object, with a null range, the reason for it and the ticks that were read.
     if (!axis) {
         return "null";
     }
@@ -84,6 +114,10 @@
         json += "\"log\"";
         break;
     }
+    // As for a bar, the key is there only when there is something to explain.
+    if (!axis->range) {
+        json += ", \"rangeProblem\": " + jsonString(axisProblem(*axis));
+    }
     json += ", \"ticks\": [";
     for (std::size_t i = 0; i < axis->ticks.size(); ++i) {
         const AxisTick &tick = axis->ticks[i];
@@ -110,9 +144,14 @@
     } else {
         json += "null, \"scale\": null";
     }
-    // The unit is the one key left out when there is nothing to say, rather than written as null.
+    // The unit and the range's problem are left out when there is nothing to say, rather than
+    // written as null. A range that overflows keeps its numbers above and has a problem as well.
     if (!bar.unit.isEmpty()) {
         json += ", \"unit\": " + jsonString(bar.unit);
+    }
+    const QString problem = rangeProblem(bar);
+    if (!problem.isEmpty()) {
+        json += ", \"rangeProblem\": " + jsonString(problem);
     }
     json += ", \"ticks\": [";
     for (std::size_t i = 0; i < bar.ticks.size(); ++i) {
@@ -240,17 +279,12 @@
                            .arg(name, pixels)
                            .arg(axis.from)
                            .arg(axis.to);
-    const int labels = int(axis.ticks.size());
-    const QString read = labels == 1 ? QStringLiteral("1 tick label")
-                                     : QStringLiteral("%1 tick labels").arg(labels);
     // Without a range there is nothing to print for the scale either, so the line gives the number
     // of labels read and the reason instead.
     if (!axis.range) {
-        return text
-               + QStringLiteral("no coordinates, %1 read, fewer than three agreeing on one "
-                                "scale\n")
-                         .arg(read);
-    }
+        return text + QStringLiteral("no coordinates, %1\n").arg(axisProblem(axis));
+    }
+    const QString read = axisLabelCount(axis);
     return text
            + QStringLiteral("%1 to %2, %3, fitted to %4\n")
                      .arg(valueString(axis.range->first), valueString(axis.range->second),
@@ -281,7 +315,7 @@
         const double high = bar.range->high();
         // The commands would be refused with a range whose values overflow: they keep the
         // words to fill in, and the line says why.
-        const QString overflow = rangeOverflow(low, high, bar.range->isLogarithmic());
+        const QString overflow = rangeProblem(bar);
         if (overflow.isEmpty()) {
             range = valueString(low) + u' ' + valueString(high);
         }
@@ -293,12 +327,8 @@
                                                         : QStringLiteral("linear"),
                              overflow.isEmpty() ? QString()
                                                 : QStringLiteral(", of no use: %1").arg(overflow));
-    } else if (!bar.rangeDoubt.isEmpty()) {
-        // A specific doubt, when there is one, takes the place of the general reason below.
-        text += QStringLiteral("  no range: %1\n").arg(bar.rangeDoubt);
-    } else {
-        text += QStringLiteral("  no range: fewer than two tick labels read, or they do not fit "
-                               "one scale\n");
+    } else {
+        text += QStringLiteral("  no range: %1\n").arg(rangeProblem(bar));
     }
     if (!bar.ticks.empty()) {
         QStringList ticks;
